Some checks in the model catalog tests still pass when the thing they look for is missing. If the catalog lost all its grounding rows, the order check would still succeed, and an empty list for the agent feature passes as well. The rows offered for speech to text alone are not compared with the full list. The missing vision selection and the status of an unfinished download are tested without first showing the opposite result in the same setup. Please make these checks fail when rows, selections or readiness are lost, without weakening any existing check.

The weakest point is the order check in FullListOrderAndFilters. The position lambda subtracts list.begin() from whatever std::find returns, so an id that is not in the list gets list.size() as its position. The comment above the lambda argues that a lost row fails because size + 1 can equal no position. That holds only when the missing id stands on the left of an adjacency check.

On the right side the argument breaks. The check on planner.api expects position("planner.api") + 1 to equal position("grounding.plannerVLM"), and the grounding choices are the last group in catalog order. Suppose the catalog loses all its grounding rows and 20 rows remain, with planner.api at index 19. The left side is 20, the missing grounding id also gives 20, and the check passes. If the lookup refuses a missing id, the same list ends the test with an error that names grounding.plannerVLM.

I could keep the lambda and add a separate presence check for each id used below it. That repeats every id, and the next person to write an order check has to remember the rule. Making the lookup itself throw a std::runtime_error puts the rule in one place. byID most likely treats a missing row the same way, so a small positionOf helper beside it fits the file. The cost is that the first missing id ends this test, so later checks in it do not run. I accept that, because a position for a row that does not exist has no meaning in any of them.

I also want to state why the end of the list matters, so I check that the last row has the grounding modality. The catalog's documented order puts the grounding choices after the planner models and endpoint, so this follows from the contract. It also catches a row of another kind that is appended behind the grounding rows.

The agent filter has a related hole. The loop goes over the descriptors returned for FeatureID::agent and checks the modality of each one. If the filter returns an empty vector, the body runs zero times and the test passes. If it returns the planner rows and drops the grounding rows, each remaining row still satisfies the condition, so that passes too.

The cure is to compare the filtered ids with the ids that the full list holds for the same modalities, in the same order. With planner and grounding rows in the full list, an empty agent result is then unequal to the expected ids. I keep the modality check on each returned row, and I require the expected list to be non-empty, since two empty lists would otherwise agree. Speech to text goes into the same table with its two modalities, speechToText and transcriptProcessing, because the catalog assigns both to that feature. I write the modalities out in the test and do not ask ModelCatalog::requiredFeature for them, since a wrong mapping there could otherwise shift both sides together.

SelectedIDs checks that the map has no vision key when describing is off. A renderer that never selects a vision model at all would pass this check. I therefore want the opposite case first: with describeBackend set to ocrOnly, the key must exist, and its id must name a row of the catalog whose modality is vision. Checking the row's modality instead of a literal id keeps the point on the relation between the selection and the catalog. Setting ocrOnly explicitly means the check does not depend on what the default happens to be. The configuration is then switched to off as today, so the later expectations keep their setup.

In the disk status test, the comment says that at 650,000,000 bytes the notDownloaded result can only come from the .incomplete file. The test never shows that this size alone gives ready. If the resolver wrongly treated a full-size folder as not downloaded, the final expectation would still hold for the wrong reason. Asking for the status once before blob.incomplete is created settles this: ready without the marker, notDownloaded with it. The documented rule asks for at least half the expected bytes and no unfinished download, so ready is the right answer here. The comment has to be reworded to say that the full size is checked first.

The helper uses std::find and throws std::runtime_error, and the table uses std::set, so I include algorithm, stdexcept and set directly instead of relying on other headers to bring them in. Production code needs no change. These expectations rest on the documented catalog order, the documented owner of each modality and the documented readiness rule, so they should hold with the program as it is. The remaining order checks keep their wording, because they still call position with the same ids.

@@ -8,7 +8,10 @@
  */
 #include "kit/model_inventory/model_catalog.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,14 @@
     if (d.id == id) return d;
   }
   throw std::runtime_error("no descriptor " + std::string(id));
+}
+
+// The index of the first occurrence of the id. A missing id throws like in byID: an index past the
+// end could otherwise pass for the place right after the last row.
+std::ptrdiff_t positionOf(const std::vector<std::string>& list, std::string_view id) {
+  const auto found = std::find(list.begin(), list.end(), id);
+  if (found == list.end()) throw std::runtime_error("no id " + std::string(id));
+  return found - list.begin();
 }
 
 TEST(ModelTechnicalDetails, InfersParametersAndQuantization) {
@@ -82,14 +93,15 @@
   EXPECT_EQ(all.front().displayName, "PocketSphinx");
   ASSERT_TRUE(all.front().technicalDetails);
   EXPECT_EQ(all.front().technicalDetails->representation, "PocketSphinx");
-  // A missing id gives list.size(). On the left of the adjacency checks below that makes size + 1,
-  // which no position can equal, so a lost row fails there.
-  auto position = [&](std::string_view id) { return std::find(list.begin(), list.end(), id) - list.begin(); };
+  // A missing id throws, so a lost row fails the test on either side of the checks below.
+  auto position = [&](std::string_view id) { return positionOf(list, id); };
   EXPECT_LT(position("transcript.api"), position("vlm.ocrOnly"));
   EXPECT_EQ(position("vlm.ocrOnly") + 1, position("vlm.mlx"));
   EXPECT_EQ(position("vlm.mlx") + 1, position("vlm.api"));
   EXPECT_LT(position("vlm.api"), position("planner.api"));
   EXPECT_EQ(position("planner.api") + 1, position("grounding.plannerVLM"));
+  // The grounding choices close the list.
+  EXPECT_EQ(all.back().modality, ModelModality::grounding);
   // The default rewrite model is a catalog row: no extra descriptor for it.
   EXPECT_EQ(std::count(list.begin(), list.end(),
                        ModelCatalog::transcriptModelID(configuration.speechToText.transcriptProcessing.modelID)),
@@ -101,8 +113,24 @@
   // argument out, as at the top of this test, gives the full list instead.
   EXPECT_TRUE(ModelCatalog::descriptors(configuration, {FeatureID::windowManager}).empty());
   EXPECT_TRUE(ModelCatalog::descriptors(configuration, {}).empty());
-  for (const auto& d : ModelCatalog::descriptors(configuration, {FeatureID::agent})) {
-    EXPECT_TRUE(d.modality == ModelModality::planner || d.modality == ModelModality::grounding) << d.id;
+  // A feature gets the full list's rows of its modalities, in the same order. Checking only the
+  // modality of the returned rows would pass for an empty or shortened result.
+  const struct {
+    FeatureID feature;
+    std::set<ModelModality> modalities;
+  } filters[] = {
+      {FeatureID::speechToText, {ModelModality::speechToText, ModelModality::transcriptProcessing}},
+      {FeatureID::agent, {ModelModality::planner, ModelModality::grounding}},
+  };
+  for (const auto& f : filters) {
+    std::vector<std::string> expected;
+    for (const auto& d : all) {
+      if (f.modalities.count(d.modality)) expected.push_back(d.id);
+    }
+    EXPECT_FALSE(expected.empty());
+    const auto filtered = ModelCatalog::descriptors(configuration, {f.feature});
+    EXPECT_EQ(ids(filtered), expected);
+    for (const auto& d : filtered) EXPECT_TRUE(f.modalities.count(d.modality)) << d.id;
   }
 }
 
@@ -205,6 +233,13 @@
 
 TEST(ModelManagerRenderer, SelectedIDs) {
   Configuration configuration;
+  // While windows are described, the map names a vision row of the catalog. Without this check, the
+  // missing key below would also pass for a map that never has one.
+  configuration.windowSearch.describeBackend = WindowSearchConfiguration::DescribeBackend::ocrOnly;
+  const auto all = ModelCatalog::descriptors(configuration);
+  const auto describing = ModelManagerRenderer::selectedIDs(configuration);
+  ASSERT_TRUE(describing.count(ModelModality::vision));
+  EXPECT_EQ(byID(all, describing.at(ModelModality::vision)).modality, ModelModality::vision);
   // With describing off, the map has no vision key at all, so callers must test for the key before
   // using at().
   configuration.windowSearch.describeBackend = WindowSearchConfiguration::DescribeBackend::off;
@@ -238,9 +273,12 @@
   EXPECT_EQ(FeatureModelResolver::diskStatuses(configuration, {FeatureID::speechToText}, models.path())
                 .at(FeatureID::speechToText),
             ModelStatus::notDownloaded());
-  // The size now matches in full, so the result below can only come from the .incomplete file
-  // beside the weights.
+  // The full size alone counts as ready, so the change to not downloaded after it can only come
+  // from the .incomplete file beside the weights.
   std::filesystem::resize_file(parakeet / "weights.bin", 650'000'000);
+  EXPECT_EQ(FeatureModelResolver::diskStatuses(configuration, {FeatureID::speechToText}, models.path())
+                .at(FeatureID::speechToText),
+            ModelStatus::ready());
   { std::ofstream partial(parakeet / "blob.incomplete"); }
   EXPECT_EQ(FeatureModelResolver::diskStatuses(configuration, {FeatureID::speechToText}, models.path())
                 .at(FeatureID::speechToText),
